The help says that the window takes the standard options of a Qt program, but it gives only five examples. The program accepts twenty-one such options, and a user cannot learn the rest, or which of them need a value, without searching the Qt documentation. At the end of the `--help` text, please list every Qt option the program accepts, one per line, with a word for its value where it takes one and a short description. Mark those meant for X11. Which arguments are accepted must not change, and the existing help text should stay as it is.

The program already knows exactly which Qt options it lets through. They stand in `kQtOptions`, twenty-one entries, each with a name and a `takesValue` flag. The help text uses none of this. It says that the window takes the standard options of a Qt program and then names `-style`, `-stylesheet`, `-platform`, `-reverse` and `-qwindowgeometry` as examples. The other sixteen, such as `-platformtheme` or `-qwindowtitle`, can be used today, but the help does not mention them.

The cause is that the table holds only what the parser needs. A name and a boolean are enough to count arguments, but not enough to explain an option to a person. The flag says that `-qwindowgeometry` takes a value, yet nothing in the table says what that value looks like, and nothing in it says what the option does. To print a useful list I need two more facts per option: a word for the value and a short description.

I could write the list as one more string literal in `helpText`. That would be the smallest step, but it would leave two lists of the same twenty-one names to keep in agreement. Someone who adds an option to the table could easily forget the help, and no compiler would complain. Building the list from `kQtOptions` removes that risk, because an option that the parser accepts is then an option that the help shows.

For the value I prefer to replace `takesValue` instead of putting a word beside it. A boolean and a word could contradict each other, for example `false` next to `NAME`. A `std::optional<std::string_view>` carries both facts at once: it holds the word when the option takes a value, and it is `std::nullopt` when the option takes none. This is clearer than giving an empty word a special meaning, and it costs only the `<optional>` header from the standard library.

The two places in `qtOptionLength` that read the flag then test whether `value` is set. Their logic must not move, so each entry that has `true` today gets a word, and each of the four that have `false`, namely `-reverse`, `-widgetcount`, `-nograb` and `-dograb`, gets `std::nullopt`. For the arguments `-style Fusion` the present lines return 2, since the flag is true and a second argument follows. The new lines also return 2, since `value` holds `NAME`. With `-style` as the last argument, both return -1.

The inline form deserves the same check. For `--style=Fusion` the name is found in the table and `inlineValue` is true, so the result is 1 both before and after. For `-reverse=yes` the result is 0 both before and after, because `-reverse` takes no value, and the word is therefore still not counted as a Qt option. The enum and the function signatures stay as they are, so the `switch` over `parseCommandLine` in the main program is unaffected.

For the layout I want two columns. The first holds the option with its value word, and the second holds the description. The width of the first column should follow from the table, because a fixed number would become wrong as soon as a longer option arrived. With the words I have chosen, the longest entry is `-qwindowgeometry WxH+X+Y` at 24 characters. So `-style NAME`, which has 11 characters, is padded to 24, and two spaces separate it from "the widget style, such as Fusion". The longest line stays below 80 characters, which suits a plain terminal.

The descriptions should say what each option does in a few words, with no attempt to replace the Qt documentation. Six entries are meant for the X11 platform, and `-nograb` and `-dograb` make sense only there too, so I mark `-display`, `-geometry`, `-title`, `-icon`, `-name`, `-visual`, `-nograb` and `-dograb` with "X11:". Three of these do the same as a longer option, so they simply refer to it, as `-geometry` does to `-qwindowgeometry`.

The list belongs at the very end of the help, after the lines for `--help` and `--version`. Those two are the program's own options and should be read first, and twenty-one lines in front of them would hide them. The paragraph with its examples also stays, since `-style Fusion` and `640x520+0+0` show real values where the list gives only words. Today the text ends with the `--version` line. Afterwards a blank line, the heading "Qt options:" and the list follow it. The main program prints this text to standard output, so that is where a user sees the difference.

A test should pin down that the help contains `-platformtheme NAME` and `-widgetcount`, one option with a value and one without, neither of which appears in the present paragraph of examples. The parser tests should go on covering an option with its value, one whose value is missing, and one without a value, because these are the cases that a wrong entry in the table would break. If any test compares the whole help text it would need the new ending, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace liftcalc {
@@ -18,30 +19,31 @@
 // icon, right-to-left layout, session management, and those of the X11 platform.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::optional<std::string_view> value; // the help's word for it; nothing when it takes none
+    std::string_view help;
 };
 constexpr auto kQtOptions = std::to_array<QtOption>({
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-qwindowgeometry", true},
-    {"-qwindowicon", true},
-    {"-qwindowtitle", true},
-    {"-session", true},
-    {"-style", true},
-    {"-stylesheet", true},
-    {"-qmljsdebugger", true},
-    {"-display", true},
-    {"-geometry", true},
-    {"-title", true},
-    {"-icon", true},
-    {"-name", true},
-    {"-visual", true},
-    {"-reverse", false},
-    {"-widgetcount", false},
-    {"-nograb", false},
-    {"-dograb", false},
+    {"-platform", "NAME", "the platform plugin to use, such as offscreen"},
+    {"-platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-plugin", "NAME", "one more plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and place of the first window"},
+    {"-qwindowicon", "FILE", "the window icon"},
+    {"-qwindowtitle", "TITLE", "title of the first window"},
+    {"-session", "ID", "restore an earlier session"},
+    {"-style", "NAME", "the widget style, such as Fusion"},
+    {"-stylesheet", "FILE", "the style sheet to apply"},
+    {"-qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+    {"-display", "DISPLAY", "X11: the display to connect to"},
+    {"-geometry", "WxH+X+Y", "X11: same as -qwindowgeometry"},
+    {"-title", "TITLE", "X11: same as -qwindowtitle"},
+    {"-icon", "FILE", "X11: same as -qwindowicon"},
+    {"-name", "NAME", "X11: the instance name of the program"},
+    {"-visual", "ID", "X11: the visual to use"},
+    {"-reverse", std::nullopt, "lay the window out from right to left"},
+    {"-widgetcount", std::nullopt, "report the number of widgets at exit"},
+    {"-nograb", std::nullopt, "X11: never grab the mouse or keyboard"},
+    {"-dograb", std::nullopt, "X11: grab mouse and keyboard even in a debugger"},
 });
 
 // How many arguments the Qt option at `at` takes up with its value (Qt reads "--style" as
@@ -58,10 +60,30 @@
         return 0;
     const bool inlineValue = name.size() < word.size();
     if (inlineValue)
-        return option->takesValue ? 1 : 0;
-    if (!option->takesValue)
+        return option->value ? 1 : 0;
+    if (!option->value)
         return 1;
     return at + 1 < arguments.size() ? 2 : -1;
+}
+
+// The Qt options for the help, one to a line: the option with its value, and what it does.
+std::string qtOptionsHelp() {
+    const auto shown = [](const QtOption &option) {
+        std::string text(option.name);
+        if (option.value)
+            text.append(" ").append(*option.value);
+        return text;
+    };
+    std::size_t width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = std::max(width, shown(option).size());
+    std::string lines;
+    for (const QtOption &option : kQtOptions) {
+        std::string column = shown(option);
+        column.resize(width, ' ');
+        lines.append("  ").append(column).append("  ").append(option.help).append("\n");
+    }
+    return lines;
 }
 
 // An existing file (or a link to one) whose name ends in .liftrec, in any case.
@@ -118,7 +140,10 @@
            "-reverse or -qwindowgeometry 640x520+0+0.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n";
+           "      --version  show the version and exit\n"
+           "\n"
+           "Qt options:\n" +
+           qtOptionsHelp();
 }
 
 std::string versionText() {
